The network write benchmark reports per-transaction times that are really averages over a whole round. A single slow transaction disappears into the average, and the printed min and max only compare rounds. The elapsed figure also mixes time spent before a request goes out, such as the silent interval on a serial line, with the time until that request is finished. For each port, please also report the spread of individual transactions, separately for these two parts, and label the existing figures as round averages. Otherwise we cannot tell deliberate waiting from real cost.

The benchmark starts one clock per round, calls `deliver` once and keeps a single number for that round in `perTransactionUs`. The output multiplies the median entry by `writes` to get back to the full write time, so each entry is a round total divided by the number of writes. The text nevertheless calls these values per transaction and gives their min and max. A reader will naturally take that max for the slowest transaction, when it is the average of the slowest round.

Take a round of 100 writes in which 99 take 100 us and one stalls for 20000 us. The total is 29900 us, so the round is recorded as 299 us. With four more rounds of 100 us per write, the present line prints a median of 100 us and a max of 299 us. Nothing in that output points to a stall of 20 ms. If I keep every transaction, the same run has 500 values, whose median and 95th percentile are 100 us and whose max is 20000 us.

The second problem is what the elapsed time contains. `Link` keeps the standard's silent interval before each request on a serial line, so the pseudo-terminal figure includes a wait that is there by design. The header comment calls the result the software's own cost, which is misleading for elapsed time on that port. Suppose a transaction waits 4000 us for silence and then needs 200 us to finish: today it contributes 4200 us as one lump. Divided at the moment the request goes out, it reads as 4000 us before and 200 us after, and a change in the software's own cost shows up in the second number.

`Link` already announces both moments I need. `requestSent` fires when a request goes out, and `finished` fires when a transaction has ended, well or not. One clock that is read and restarted at each signal therefore divides a round into alternating stretches with no gaps between them. I put this in a small class, `TransactionPhases`, which holds one vector per phase. I choose `finished` over `answerReceived` as the end, because the next stretch should begin exactly where the line is free again.

I considered connecting to `trafficRecorded` and using `responseUs`. That gives the time after the request but not the time before it. It also makes the link build a record for every transaction, because records are only built while something listens. That would add work to the CPU figure this program exists to measure. Two handlers that read a clock and append a double are much lighter, and both run directly because everything lives in one thread.

The first transaction of a round needs care. Without a fresh start, its first phase would run from the last transaction of the previous round and take in the bookkeeping between rounds. `startRound` restarts the phase clock just before the round is timed. It also reserves room for `writes` more values in each vector, so the vectors should not have to grow while the round's clock runs. It is called before `cpuSeconds()` is read, so this preparation stays out of both the CPU and the elapsed figures.

Lifetime is the other point to get right, because the handlers capture `this`. The object is created after `link` and destroyed before it, so a connection tied to the link alone could outlive what it writes to. I use a `QObject` member as the receiver's context and declare it last. It is then destroyed first, and the connections are gone before the vectors are.

For the summary I sort a copy and take the element at half the size, as the existing median does. The 95th percentile is the element at `size * 95 / 100`, which stays below the size for any non-empty vector: with 500 values it is index 475. An empty vector yields a short text instead of being indexed. I leave the way the round figures are computed alone and only correct their wording, since the full write time and CPU per transaction are still useful. The two new lines per port repeat the port name, so the output can still be filtered by it.

This is a measuring program, so exact times cannot be asserted. A check can count instead: after a completed run, both vectors should hold the same number of values, and that number should be `rounds * writes` provided `deliver` sends exactly one request per register, which it probably does but which still has to be checked. Over one round, the two phases should add up to nearly the elapsed time of that round. On the pseudo-terminal I expect the silent interval to show up in the first phase.

@@ -1,7 +1,9 @@
 // A full configuration write to the module simulator in this process without wire-time
 // emulation, over the pseudo-terminal, over loopback tcp:// (RTU over TCP) and over loopback
 // mbtcp:// (Modbus TCP): elapsed and CPU time per transaction (tool and simulator together),
-// that is the software's own cost of one request and its answer on each kind of port.
+// that is the software's own cost of one request and its answer on each kind of port. The
+// elapsed time of every single transaction is also divided where its request goes out: before
+// it, where a serial line's silent interval is waited for, and from it to the end.
 
 #include "config/configwriter.h"
 #include "config/factorydefaultwords.h"
@@ -18,6 +20,54 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Times the two phases of each transaction on the link: from the end of the one before (or the
+// start of the round) until the request goes out, and from there until the transaction ends.
+class TransactionPhases
+{
+public:
+    explicit TransactionPhases(const Link &link)
+    {
+        QObject::connect(&link, &Link::requestSent, &m_context, [this] { lap(m_beforeUs); });
+        QObject::connect(&link, &Link::finished, &m_context, [this] { lap(m_afterUs); });
+    }
+    // Makes room for the round's figures too, so that this is not done while it is timed.
+    void startRound(int writes)
+    {
+        m_beforeUs.reserve(m_beforeUs.size() + std::size_t(writes));
+        m_afterUs.reserve(m_afterUs.size() + std::size_t(writes));
+        m_clock.start();
+    }
+    const std::vector<double> &beforeUs() const { return m_beforeUs; }
+    const std::vector<double> &afterUs() const { return m_afterUs; }
+
+private:
+    void lap(std::vector<double> &phaseUs)
+    {
+        phaseUs.push_back(double(m_clock.nsecsElapsed()) / 1e3);
+        m_clock.start();
+    }
+
+    std::vector<double> m_beforeUs;
+    std::vector<double> m_afterUs;
+    QElapsedTimer m_clock;
+    QObject m_context; // last: gone, and the connections with it, before what they write to
+};
+
+QString spreadText(std::vector<double> us)
+{
+    if (us.empty())
+        return QStringLiteral("none timed");
+    std::sort(us.begin(), us.end());
+    return QStringLiteral("median %1 us (95th percentile %2, max %3)")
+        .arg(us[us.size() / 2], 0, 'f', 0)
+        .arg(us[us.size() * 95 / 100], 0, 'f', 0)
+        .arg(us.back(), 0, 'f', 0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,10 +98,12 @@
             return 1;
         }
         ConfigWriter writer(link, map);
+        TransactionPhases phases(link);
         std::vector<double> perTransactionUs;
         double cpuUs = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer clock;
+            phases.startRound(writes);
             const double cpu = cpuSeconds();
             clock.start();
             if (writer.deliver(false, 25) != ConfigWriter::Result::Completed) {
@@ -63,13 +115,15 @@
         }
         std::sort(perTransactionUs.begin(), perTransactionUs.end());
         out << names[p]
-            << QStringLiteral("full write median %1 ms; per transaction median %2 us (min %3, "
-                              "max %4), CPU %5 us\n")
+            << QStringLiteral("full write median %1 ms; per transaction, averaged over a round, "
+                              "median %2 us (min %3, max %4), CPU %5 us\n")
                    .arg(perTransactionUs[perTransactionUs.size() / 2] * writes / 1000, 0, 'f', 1)
                    .arg(perTransactionUs[perTransactionUs.size() / 2], 0, 'f', 0)
                    .arg(perTransactionUs.front(), 0, 'f', 0)
                    .arg(perTransactionUs.back(), 0, 'f', 0)
                    .arg(cpuUs / rounds, 0, 'f', 0);
+        out << names[p] << "  until the request is out: " << spreadText(phases.beforeUs()) << '\n'
+            << names[p] << "  from there to the end:    " << spreadText(phases.afterUs()) << '\n';
         out.flush();
     }
     return 0;
